When a checked proposal describes how a finding would be mended, a new text is always quoted whole. For a cue that keeps several lines, the description therefore contains raw line feeds, and the reader must compare every line to find the one that differs. Such a description should fit on one line. It should say by number, counted from 1, which lines get a new text and which are dropped. Where dropped lines can't be identified, the whole text should still be quoted, with its lines visibly divided by " / ". Mended texts of a single line should read as they do today.

The function `change` describes a mend for a person. If the rule is `CheckRule::doubled`, it says that the cue is merged with the one before. Otherwise, if the texts differ, it returns 改为“%1” with the complete `after.text` filled in. The times are only described when the text is the same. I want to change only the text branch, because its result is hard to use once a cue has several lines.

There are two problems in that branch. `Subtitle` separates lines with a single line feed, so the quoted text carries that line feed into the description, although the description is meant to be one remark in a row. The sentence also doesn't say where the difference is. Many text mends are tiny, such as a trailing blank or a mark of the wrong width, and the person has to compare two whole texts to find a change in one line.

Take a cue whose text is "你好\n再见 " with a blank at the end, and suppose the mended text is "你好\n再见". The present line gives 改为“你好 and 再见”, split over two lines, and the first of them has not changed at all. With the new code the description is 第 2 行改为“再见”. It stays on one line and points at the line that differs.

The second example is a cue with an empty line in the middle, "你好\n\n再见 ", mended to "你好\n再见". Today its description is exactly the same as in the first example, so nothing tells the person that a line disappears. The new description is 删去第 2 行，第 3 行改为“再见”. The numbers refer to the lines of the cue as it is now, because that is the text the person has in front of them.

To number lines correctly I need to know which old line each new line came from. A general line diff would be too much for this. `TextFaults` says that the mend for blanks concerns white space at the ends of lines and lines without text, so the lines that go are probably those that are empty after trimming. `keptLines` therefore returns every position when both texts have the same number of lines, and otherwise the positions of the lines that have text. If the number of positions then equals the number of new lines, the two sides can be paired in order.

That pairing can fail. A line that holds only U+200B is not empty after `trimmed`, since that character doesn't count as white space. If a mend drops such a line from "你好\n\u200B\n再见", `keptLines` returns three positions for two new lines. I don't want to guess in that case, because a wrong line number is worse than none. `textChange` then quotes the whole text and joins its lines with " / ", which gives 改为“你好 / 再见”. This is still one line, and the division remains visible.

A mended text of a single line keeps its present wording, even when the cue had more lines before. If "你好\n" becomes "你好", the description is still 改为“你好”, because quoting the whole result is already short and complete. It also means that a reader, or a test, that expects today's sentence for ordinary one-line cues gets the same string. Joining a list of one line adds no divider, so this case and the fallback can share one return statement.

The description can't come out empty. `textChange` is only called when the texts differ. With equal line counts, at least one pair of lines must then differ. With fewer new lines and a successful pairing, at least one old line is missing from `kept` and is reported as dropped. With more new lines than old ones, `kept` is too short, so the fallback applies. In the loop, the test `fresh == kept.size()` comes before the access to `kept[fresh]`, so dropped lines at the end of the cue are safe as well.

I considered replacing the line feeds inside `change` and leaving it at that. It would be a smaller change and would keep the description on one line, but the person would still have to search for the difference. I also considered putting a structured list of changed lines into the row. `CueProposal::Row` has only a string for the description of a mend, and other code uses that struct, so the information belongs in the sentence itself. The merge sentence and the sentences about times stay as they are.

A test should pin down both examples above, the fallback with " / ", and a cue where two lines change, so that both are named in order and divided by ，. It should also check that a one-line result keeps its present wording and that a dropped last line is reported when several lines remain. The numbers deserve an explicit check, since the positions count from 0 internally and from 1 in the text. The introductory comment mentions the description of a mend, so I extend it to say that it goes by line where several remain.

@@ -3,8 +3,8 @@
  * become with rows that compare texts, or with one row per check finding. Breaking and joining
  * change the count of cues, so their rows come from aligning cue ends; wrapping and script
  * conversion compare cue by cue at the same position. Checking keeps the cues unchanged, lists
- * each finding, and adds a description of the mend to the fixable ones. mended later applies the
- * findings chosen from a checked proposal.
+ * each finding, and adds a description of the mend to the fixable ones, line by line where the
+ * mended text has several. mended later applies the findings chosen from a checked proposal.
  */
 #include "app/model/CueProposal.h"
 
@@ -16,6 +16,9 @@
 namespace CueProposals {
 
 namespace {
+
+/// Stands for a line feed where a text of several lines is quoted within a sentence.
+constexpr QStringView lineBorder = u" / ";
 
 /// `before` and `after`, where one cue of either list has become several of the other, side by side: where a cue of
 /// both ends, a row is complete.
@@ -50,10 +53,51 @@
     return rows;
 }
 
+/// Positions of the lines of `before` that probably became those of `after`: all of them where the counts are equal,
+/// else those with text. Where the result has another size than `after`, the lines can't be paired.
+QList<qsizetype> keptLines(const QStringList &before, const QStringList &after)
+{
+    const bool areAllKept = before.size() == after.size();
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (areAllKept || !before[i].trimmed().isEmpty())
+            kept.append(i);
+    }
+    return kept;
+}
+
 QString inSeconds(qint64 milliseconds)
 {
     // Three decimals, so 1234 ms becomes "1.234".
     return QString::number(double(milliseconds) / 1000.0, 'f', 3);
+}
+
+/// What mending changes in a text, without line feeds. The texts must differ.
+QString textChange(const QString &before, const QString &after)
+{
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    const QList<qsizetype> kept = keptLines(oldLines, newLines);
+    // A single line is quoted whole, and so is a text whose lines can't be paired with the old
+    // ones, since a wrong number would mislead.
+    if (newLines.size() == 1 || kept.size() != newLines.size())
+        return u"改为“%1”"_s.arg(newLines.join(lineBorder));
+
+    // Lines are numbered from 1 as they stand before the mend, which is the text that the row
+    // shows.
+    QStringList changes;
+    qsizetype fresh = 0;
+    for (qsizetype old = 0; old < oldLines.size(); ++old) {
+        const QString number = QString::number(old + 1);
+        if (fresh == kept.size() || kept[fresh] != old) {
+            changes.append(u"删去第 %1 行"_s.arg(number));
+            continue;
+        }
+        if (oldLines[old] != newLines[fresh])
+            changes.append(u"第 %1 行改为“%2”"_s.arg(number, newLines[fresh]));
+        ++fresh;
+    }
+    return changes.join(u"，"_s);
 }
 
 /// What mending changes, for a person.
@@ -65,7 +109,7 @@
     if (rule == CheckRule::doubled)
         return u"与前一条合并"_s;
     if (before.text != after.text)
-        return u"改为“%1”"_s.arg(after.text);
+        return textChange(before.text, after.text);
     if (before.start == after.start)
         return (after.end > before.end ? u"延至 %1 秒"_s : u"止于 %1 秒"_s).arg(inSeconds(after.end));
     return u"改为 %1–%2 秒"_s.arg(inSeconds(after.start), inSeconds(after.end));
